The log-in dialog tests leave several of the dialog's promises unchecked. No test chooses an instrument by its registered name, including a name that is not listed. FieldsAndTabOrder does not check any tab order. The password limit is only tested with single key presses, so nothing shows that text entered in one go is refused whole and that the hint changes. The opening cases also miss a last instrument without a remembered user name while another instrument has one. Please cover these, so that a regression cannot pair an operator with the wrong instrument or silently shorten a password.

The dialog promises more than these tests hold it to. CLoginDlg declares SelectInstrument, which chooses a registered instrument by name and returns false when the name is not listed. It also promises that password input passing the limit is refused whole, with the hint saying so. The tests should exercise these promises, because a mistake in either one is easy to overlook on screen and awkward for an operator at log-in.

The clearest gap is in FieldsAndTabOrder. Despite its name, it types into the user and password fields, checks the resulting texts and the echo mode, and then ends. Nothing in it presses Tab or looks at the focus. If someone reorders the widgets, the test still passes, although its name suggests that the order is protected.

The password check in the same test is weaker than it looks. keyClicks sends "secret99" one character at a time, and the expected password is "secret". That result is right for typing: the first six characters fit and each later one is refused by itself. But a field that simply truncates its input would also give "secret", so the test cannot distinguish refusing from cutting.

The distinction shows when several characters arrive together. Take an empty field and the text "secret9", which has seven characters against a kPasswordMax of 6. A truncating field would hold "secret", while the promised behaviour leaves the field empty. With "sec" already typed and "rets" arriving at once, truncation gives "secret" and whole refusal keeps "sec". The new cases expect the empty string and "sec" respectively, so they catch a change that goes back to cutting.

To deliver text in one go I use QLineEdit::insert, which validates its result as an edit by the user does. Going through the clipboard would look closer to a real paste, but it would make the test depend on the platform's clipboard and overwrite whatever is there. setText is not suitable for this step, because a programmatic assignment is not the operator input that the limit is about. The text already in the field is typed with keyClicks, as the present test does.

For the hint I compare its text with what the dialog shows when it opens. After a refusal it must differ, and after accepted input it must be the same. I do not write the wording into the test, because the promise is that the hint tells the operator about the refusal, not that it uses a particular sentence. Each case builds its own dialog, so the hint of one case cannot affect the next. Reading the text requires the QLabel header, since LoginDlg.h only forward-declares that class.

The boundary needs cases on both sides. "secret" inserted into an empty field is exactly six characters and must be accepted, and so must "ret" after "sec". A field already holding "secret" must refuse a further "9" and keep what it has. Together with the two refusals above, these cases would expose an off-by-one error in the limit as well as a field that drops its earlier content when it refuses new input.

For SelectInstrument I use a small table with Boiler, Line-3 and Mixer registered, where Boiler has "user" and Line-3 has "admin". Choosing "Line-3" must return true and show "admin". Choosing "Mixer" must return true and show an empty user name, because nothing is remembered for it. Choosing "Boiler", the instrument already shown, must also succeed and keep "user". The present test for changing instruments goes through setCurrentIndex, so it says nothing about lookup by name.

The failure case matters most there. With "Gone" the call must return false, and the dialog must still show Boiler with "user". A return value alone would not be enough: a version that cleared the selection or moved to another row before returning false would leave the caller with a dialog in an unexpected state. Checking the instrument and the user name after every call covers both the answer and its effect.

The opening test has a related gap. Its rows cover a remembered instrument with its own user name, an instrument that is no longer registered, and a store with nothing in it. No row has a valid last instrument without a user name while another instrument has one. With "Mixer" as the last instrument and only Line-3 remembered as "admin", the dialog must open on Mixer with an empty user name. I add a second row where all three instruments have different names, so that showing the first remembered name instead of Mixer's "guest" would fail.

Both tables need to store several user names, and the opening test does that today with a loop over c.users that calls SetUserNameFor. Copying that loop into the new test would work, but LoginFixture already owns the store, so the loop fits better there as a helper that both tests call. The calls and their order stay the same, so the existing rows keep their meaning. The helper takes the same vector of pairs that the opening test's case structure already uses.

For the tab order I show the dialog, put the focus on the instrument list, and press Tab twice. The focus must move to the user name and then to the password, which follows the order in which the dialog describes its fields. I read dlg.focusWidget(), so the check does not need an active window. I stop at the password field: this dialog is built without a password keeper, and whether "Remember password" takes the focus in that state is something I would still have to check. All existing checks stay, and the dialog itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -27,6 +28,13 @@
         }
         file.Save();
     }
+
+    // Stores a user name for each instrument given, as {instrument, user}.
+    void RememberUsers(const std::vector<std::pair<const char*, const char*>>& users) {
+        for (const auto& [instrument, user] : users) {
+            store.SetUserNameFor(instrument, user);
+        }
+    }
 };
 
 QStringList Items(const QComboBox* combo) {
@@ -50,6 +58,12 @@
     const Case cases[] = {
         {"last instrument and its user", "Line-3", {{"Line-3", "admin"}}, "Line-3", "admin"},
         {"last instrument no longer registered", "Gone", {{"Boiler", "user"}}, "Boiler", "user"},
+        {"last instrument without a user name", "Mixer", {{"Line-3", "admin"}}, "Mixer", ""},
+        {"a user name for every instrument",
+         "Mixer",
+         {{"Boiler", "user"}, {"Line-3", "admin"}, {"Mixer", "guest"}},
+         "Mixer",
+         "guest"},
         {"nothing remembered", "", {}, "Boiler", ""},
     };
     for (const Case& c : cases) {
@@ -57,9 +71,7 @@
         if (*c.last != '\0') {
             fixture.store.SetLastLogin(c.last);
         }
-        for (const auto& [instrument, user] : c.users) {
-            fixture.store.SetUserNameFor(instrument, user);
-        }
+        fixture.RememberUsers(c.users);
         CLoginDlg dlg(fixture.store, fixture.registry);
         EXPECT_EQ(Items(dlg.Instruments()), QStringList({"Boiler", "Line-3", "Mixer"})) << c.what;
         EXPECT_EQ(dlg.InstrumentName(), c.selected) << c.what;
@@ -81,6 +93,29 @@
     EXPECT_EQ(dlg.UserName(), "");  // nothing remembered for Boiler
 }
 
+TEST(LoginDialog, SelectInstrumentChoosesByRegisteredName) {
+    struct Case {
+        const char* name;
+        bool listed;
+        const char* selected;
+        const char* user;
+    };
+    const Case cases[] = {
+        {"Line-3", true, "Line-3", "admin"},
+        {"Mixer", true, "Mixer", ""},
+        {"Boiler", true, "Boiler", "user"},  // already shown
+        {"Gone", false, "Boiler", "user"},   // the choice stays
+    };
+    for (const Case& c : cases) {
+        LoginFixture fixture({"Boiler", "Line-3", "Mixer"});
+        fixture.RememberUsers({{"Boiler", "user"}, {"Line-3", "admin"}});
+        CLoginDlg dlg(fixture.store, fixture.registry);
+        EXPECT_EQ(dlg.SelectInstrument(c.name), c.listed) << c.name;
+        EXPECT_EQ(dlg.InstrumentName(), c.selected) << c.name;
+        EXPECT_EQ(dlg.UserName(), c.user) << c.name;
+    }
+}
+
 TEST(LoginDialog, FieldsAndTabOrder) {
     LoginFixture fixture({"Boiler"});
     CLoginDlg dlg(fixture.store, fixture.registry);
@@ -89,6 +124,38 @@
     EXPECT_EQ(dlg.UserName(), "abcdefghijklmnop");
     EXPECT_EQ(dlg.Password(), "secret");
     EXPECT_EQ(dlg.PasswordField()->echoMode(), QLineEdit::Password);
+    dlg.show();
+    dlg.Instruments()->setFocus();
+    QTest::keyClick(dlg.Instruments(), Qt::Key_Tab);
+    EXPECT_EQ(dlg.focusWidget(), dlg.UserField());
+    QTest::keyClick(dlg.UserField(), Qt::Key_Tab);
+    EXPECT_EQ(dlg.focusWidget(), dlg.PasswordField());
+}
+
+TEST(LoginDialog, PasswordInputPastTheLimitIsRefusedWhole) {
+    struct Case {
+        const char* what;
+        const char* typed;
+        const char* inserted;  // in one go, as a paste does
+        const char* password;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"exactly the limit", "", "secret", "secret", false},
+        {"up to the limit", "sec", "ret", "secret", false},
+        {"longer than the limit", "", "secret9", "", true},
+        {"past the limit with the typed text", "sec", "rets", "sec", true},
+        {"field already full", "secret", "9", "secret", true},
+    };
+    for (const Case& c : cases) {
+        LoginFixture fixture({"Boiler"});
+        CLoginDlg dlg(fixture.store, fixture.registry);
+        const QString limitHint = dlg.PasswordHint()->text();
+        QTest::keyClicks(dlg.PasswordField(), QString::fromLatin1(c.typed));
+        dlg.PasswordField()->insert(QString::fromLatin1(c.inserted));
+        EXPECT_EQ(dlg.Password(), c.password) << c.what;
+        EXPECT_EQ(dlg.PasswordHint()->text() != limitHint, c.refused) << c.what;
+    }
 }
 
 TEST(LoginDialog, OkNeedsAnInstrumentAndAUserName) {
